When building a traceback entry is interrupted, for instance by a KeyboardInterrupt, the interrupt replaces the original exception and keeps it as its context. Neither of them then shows the step that failed, so the report lacks the line that matters. Both should show that step whenever a second attempt can build the entry. An interrupt met during that attempt must still propagate, with the earlier exceptions chained behind it.

When `site_frame` gives no frame and leaves an exception pending, `add_traceback` splits two cases. A MemoryError is cleared and `exc` goes on without its entry, which is reasonable because there is no memory to build one. Anything else becomes `failure`, gets `exc` as its context and is raised in its place. In that second case the function returns without calling `PyTraceBack_Here` at all, so the site's name, file and line appear in neither traceback. Callers such as function.cpp call `add_traceback` once per failure, so nothing later is likely to supply the lost entry.

An interrupt usually happens once, so a second call to `site_frame` will probably succeed right after it. I make that second attempt in a helper, `chain_failure`, and use the one resulting frame for both exceptions. The original failed at this step and the interrupt arrived while the same step was unwinding, so one frame in both tracebacks describes what happened. Retrying in a loop until a frame comes back is the obvious alternative, but a cause that persists would then never let the function return. Hence there is exactly one more attempt.

`PyTraceBack_Here` works on the pending exception, and here there are two to extend. A small helper, `add_entry`, makes its argument pending with an extra reference, adds the entry and clears the error indicator. The caller's own reference survives even if `PyTraceBack_Here` runs out of memory and leaves a MemoryError pending instead; that exception simply stays without the entry. Both calls come before `PyException_SetContext`, while the helper still holds its own reference to `exc`, which that function takes over.

The second attempt can fail too. If it raises MemoryError, I drop that error and `failure` goes on with `exc` as its context, which is today's result. If it raises something else, such as another interrupt, swallowing it would be wrong, so it goes on with `failure` as its context and `exc` behind that. A signal handler could raise the same exception object twice. Making that object its own context would create a cycle, so in that case the extra reference is released and `failure` is returned once.

Take a ValueError pending for a site at line 40, with a KeyboardInterrupt raised while the frame is being made. Today the KeyboardInterrupt propagates with the ValueError as its context, and neither has an entry for line 40. With the retry the context is the same and both tracebacks gain that entry. If a second, distinct KeyboardInterrupt stops the retry, the chain runs from it to the first one and then to the ValueError, with no entry for line 40. A test should pin down both cases, and also that a MemoryError on the first attempt still leaves the ValueError pending alone. It needs a way to make `site_frame` raise on demand, which still has to be worked out.

@@ -259,6 +259,38 @@
     return frame;
 }
 
+// Adds an entry of `frame` to the traceback of `exc` (held by the caller),
+// with nothing pending before or after. Out of memory for the entry, `exc`
+// stays without it.
+void add_entry(PyObject* exc, Handle frame) noexcept {
+    PyErr_SetRaisedException(Py_NewRef(exc));
+    PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.ptr()));
+    PyErr_Clear();
+}
+
+// What goes on in place of `exc` (taken over) when the pending exception
+// stopped its entry: that failure, with `exc` as its context. The entry is
+// tried once more, for both. Should the second try be stopped as well, what
+// stopped it goes on, the others behind it, unless it is out of memory.
+PyObject* chain_failure(PyObject* exc, const char* name, const char* file, int line,
+                        PyObject* globals) noexcept {
+    PyObject* failure = PyErr_GetRaisedException();
+    Ref frame = site_frame(name, file, line, globals);
+    PyObject* second = frame ? nullptr : PyErr_GetRaisedException();
+    if (frame) {
+        add_entry(exc, frame);
+        add_entry(failure, frame);
+    }
+    PyException_SetContext(failure, exc);
+    if (!second) return failure;
+    if (second == failure || PyErr_GivenExceptionMatches(second, PyExc_MemoryError)) {
+        Py_DECREF(second);
+        return failure;
+    }
+    PyException_SetContext(second, failure);
+    return second;
+}
+
 }  // namespace
 
 void add_traceback(const char* name, const char* file, int line, PyObject* globals) noexcept {
@@ -275,14 +307,13 @@
         // The entry could not be built. Out of memory for it, the exception
         // it was for goes on without it; anything else (an interrupt met on
         // the way) goes on in its place, with it as its context, as the
-        // interpreter chains a failure in a handler.
+        // interpreter chains a failure in a handler, and the entry is tried
+        // once more, for both.
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
             PyErr_Clear();
             PyErr_SetRaisedException(exc);
         } else {
-            PyObject* failure = PyErr_GetRaisedException();
-            PyException_SetContext(failure, exc);
-            PyErr_SetRaisedException(failure);
+            PyErr_SetRaisedException(chain_failure(exc, name, file, line, globals));
         }
         return;
     }
